The timeline tests stop at the first reading of a document. When a time window ends at `--until` and the sender comes after rows it shares time with, they check only that those rows have no marks. Nothing covers the second reading, in which the builder is given the sender before any node, so a mistake there would draw wrong or missing meetings unnoticed. Please test that a sender placed last gives the same window, bars, marks and first meetings as one placed first, how many readings that takes, and that an empty window is refused in the same words.

The weakness shows most clearly at the end of the stretches test. With `--until` set and the sender added after the other row, it expects `late_until.rows[0].meetings` to be empty and `rows_before_sender` to be 1. That is right for a single reading, but it is where the story stops. An empty row is an intermediate state that the user should not normally end up looking at.

The builder has a remedy for this state. `sender_came_late()` reports it, `sender()` returns the sender's merged wake-ups, and `set_sender()` hands them to a fresh builder before any node is added. If `set_sender` stored the intervals wrongly, or the rows were still counted as coming before the sender, none of the checks I am extending would fail.

The cause is the way the tests build a timeline. `timeline_of` runs one `TimelineBuilder` over the nodes and finishes it, so a second reading cannot be expressed with it. I could write both readings out in each test, but that repeats about ten lines every time and hides the expectation behind the set-up.

I therefore add `timeline_as_read` next to it. It adds every node to a first builder and asks that builder whether the sender came late. If so, it passes `first.sender()` to a second builder with the same options and adds the nodes again. It finishes whichever builder was used last and reports the number of readings. I report the count rather than always reading twice because an unneeded second reading is also a fault: a late sender in the default window can be handled at the end of one reading.

I leave `timeline_of` as it is. The assertions about `late_until` depend on a single reading, and folding the second reading into that helper would make them fail and lose a state that is worth pinning down. Both behaviours stay tested, one after the other in the same test.

Two small helpers keep the cases readable. `sender_last_if` moves the sender to the end with `std::stable_partition`, so the other nodes keep their order and the expected text is the same for both placements. `marks_of` writes the marks of every row except the sender's as text such as `on1: 2-4 12-14`. A failure then shows the whole picture instead of one wrong field of one bar.

The first-meeting table gives a concrete example. The sender is awake [0,4) and [10,14), and on1 is awake [2,6) and [12,16). In the present lines the `with --until` case runs once, finds the sender in `t.rows[0]`, and expects on1's first meeting at 2. The new loop runs it a second time with on1 ahead of the sender. It expects two readings and the same first meeting at 2, now on `t.rows[0]`. The `with --from alone` case must stay unknown in both orders and take one reading.

That table also needs a case that is too short under `--until`. The existing `too short` case uses a minimum overlap of 3 in the default window, where even a late sender takes one reading. With `--until 20` and the same minimum, the late order goes through the second builder. The shared stretches [2,4) and [12,14) are both 2 long, so no first meeting may be reported there either.

For the marks I add a table in which the sender is awake [0,4), [10,14) and [20,24). on1 shares [1,4), [12,14) and [20,24) with it, and on2 shares [3,4) and [13,14). With `--until 21` both orders must give `on1: 1-4 12-14 20-21, on2: 3-4 13-14`. With `--until 30` and a minimum overlap of 3, on1 keeps 1-4 and 20-24 and on2 keeps nothing. The stretch [1,4) is exactly 3 long, so this case also pins down that the minimum is inclusive.

Two cases concern which rows count. When only on1 is asked for by key, the sender has no row, yet a late sender must still trigger a second reading and mark on1. When only the sender's own key is asked for, the nodes before it have no row to mark, so one reading is enough. I make the same point for the row limit: with `options.nodes` at 1, the row of b is kept, a comes after it as the sender, and the result must be `b: 0-1 5-6`. That case also expects 2 nodes and 3 wake-ups in total, so the two readings must not be counted together.

The window table gets both orders too, because neither the window nor the number of bars should depend on where the sender stands. For the case named `until alone`, the window ends at 12 and holds 3 bars, and that must hold after the second reading as well. The checks of `window.from`, `window.until`, `window.bars` and the drawn count all remain, and each now runs for both placements.

The intervals passed between the readings deserve a direct check. A sender with starts 0, 3 and 10 and length 4 has two overlapping wake-ups, so `sender()` must return [0,7) and [10,14). In the same test `sender_came_late()` must be false when the sender is first and true when it is last. If this breaks, the failure points at the hand-over itself rather than at some mark further on.

Refusal is the last edge. The first builder refuses `--until -1e308` with a message that the test spells out. A builder that already has the sender must refuse the same window, and I compare its message with the first one instead of copying the text. I use a separate error string for that, so a message left over from the first refusal cannot make the comparison pass.

What I rely on beyond these tests is the builder's documented behaviour, namely that lateness is counted for shown rows and only with `--until`. I expect it to be known as soon as the nodes are added, before `finish`, and I ask for it at that point. Nothing outside the tests has to change, and the only new headers are `<algorithm>` for the partition and `<sstream>` for the text of the marks. Failures in the reworked loops name the case and the sender's place through `SCOPED_TRACE`, which replaces the `<< row.name` after each check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
   std::string err;
   EXPECT_TRUE(builder.finish(&timeline, &err)) << err;
   return timeline;
+}
+
+// `nodes`, with the sender moved after all the others when `late`.
+std::vector<NodeWakeups> sender_last_if(bool late,
+                                        std::vector<NodeWakeups> nodes) {
+  if (late) {
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const NodeWakeups& n) { return !n.is_sender; });
+  }
+  return nodes;
+}
+
+// The timeline of `nodes` in as many readings as it takes: when the sender
+// came late, a second reading is given it before any node.
+Timeline timeline_as_read(const std::vector<NodeWakeups>& nodes,
+                          const PlotOptions& options, int* readings) {
+  TimelineBuilder first(options);
+  for (const NodeWakeups& n : nodes) first.add(n);
+  TimelineBuilder second(options);
+  const bool again = first.sender_came_late();
+  if (again) {
+    second.set_sender(first.sender());
+    for (const NodeWakeups& n : nodes) second.add(n);
+    EXPECT_FALSE(second.sender_came_late());
+  }
+  *readings = again ? 2 : 1;
+  Timeline timeline;
+  std::string err;
+  EXPECT_TRUE((again ? second : first).finish(&timeline, &err)) << err;
+  EXPECT_EQ(timeline.rows_before_sender, 0u);
+  return timeline;
+}
+
+// The marks of every row but the sender's, as "on1: 2-4 12-14, on2:".
+std::string marks_of(const Timeline& timeline) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TimelineRow& r : timeline.rows) {
+    if (r.is_sender) continue;
+    out << separator << r.key << ":";
+    for (const Bar& m : r.meetings) out << " " << m.begin << "-" << m.end;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Names a table's case, and where the sender stands, when a check fails.
+std::string case_name(const char* name, bool late) {
+  return std::string(name) + (late ? ", sender last" : ", sender first");
 }
 
 TEST(TimelineBuilder, DefaultWindowHoldsAtMostMaxBars) {
@@ -46,14 +97,21 @@
       {"from and until", {32, true, 11, true, 31, 20000, 0, {}}, 11, 31, 5},
       {"until alone", {32, false, 0, true, 12, 20000, 0, {}}, 0, 12, 3},
   };
+  // Where the sender stands changes neither the window nor its bars.
   for (const auto& row : rows) {
-    const Timeline t = timeline_of(shown, row.options);
-    EXPECT_EQ(t.window.from, row.from) << row.name;
-    EXPECT_EQ(t.window.until, row.until) << row.name;
-    EXPECT_EQ(t.window.bars, row.bars) << row.name;
-    size_t drawn = 0;
-    for (const TimelineRow& r : t.rows) drawn += r.bars.size();
-    EXPECT_EQ(drawn, row.bars) << row.name;
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(case_name(row.name, late));
+      int readings = 0;
+      const Timeline t = timeline_as_read(sender_last_if(late, shown),
+                                          row.options, &readings);
+      EXPECT_EQ(readings, late && row.options.has_until ? 2 : 1);
+      EXPECT_EQ(t.window.from, row.from);
+      EXPECT_EQ(t.window.until, row.until);
+      EXPECT_EQ(t.window.bars, row.bars);
+      size_t drawn = 0;
+      for (const TimelineRow& r : t.rows) drawn += r.bars.size();
+      EXPECT_EQ(drawn, row.bars);
+    }
   }
 }
 
@@ -70,6 +128,18 @@
   ASSERT_EQ(t.rows[0].bars.size(), 2u);
   EXPECT_EQ(t.rows[0].bars[1].begin, 5);
   EXPECT_EQ(t.rows[0].bars[1].end, 6);
+  // A sender past the rows kept still marks the row before it, and the two
+  // readings are not counted together.
+  options.has_until = true;
+  options.until = 10;
+  int readings = 0;
+  const Timeline u = timeline_as_read(
+      {node("b", false, {0}, 6), node("a", true, {0, 5}, 1)}, options,
+      &readings);
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(marks_of(u), "b: 0-1 5-6");
+  EXPECT_EQ(u.total_nodes, 2u);
+  EXPECT_EQ(u.total_wakeups, 3u);
 }
 
 TEST(TimelineBuilder, AWideWindowJoinsBarsCloserThanHalfAPixel) {
@@ -128,6 +198,12 @@
   const Timeline late_until = timeline_of({shown[1], shown[0]}, options);
   EXPECT_TRUE(late_until.rows[0].meetings.empty());
   EXPECT_EQ(late_until.rows_before_sender, 1u);
+  // A second reading, given the sender, marks all three.
+  int readings = 0;
+  const Timeline again =
+      timeline_as_read({shown[1], shown[0]}, options, &readings);
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(marks_of(again), "on1: 2-4 12-14 20-21");
 }
 
 // However many stretches a row shares with the sender, its marks are joined
@@ -159,6 +235,25 @@
   }
 }
 
+TEST(TimelineBuilder, SaysWhetherTheSenderCameLateAndKeepsIt) {
+  // The sender's [0,4) and [3,7) overlap: merged, it is awake [0,7) [10,14).
+  const std::vector<NodeWakeups> nodes = {node("on0", true, {0, 3, 10}, 4),
+                                          node("on1", false, {2, 12}, 4)};
+  PlotOptions options;
+  options.has_until = true;
+  options.until = 20;
+  for (bool late : {false, true}) {
+    TimelineBuilder builder(options);
+    for (const NodeWakeups& n : sender_last_if(late, nodes)) builder.add(n);
+    EXPECT_EQ(builder.sender_came_late(), late);
+    ASSERT_EQ(builder.sender().size(), 2u) << late;
+    EXPECT_EQ(builder.sender()[0].begin, 0) << late;
+    EXPECT_EQ(builder.sender()[0].end, 7) << late;
+    EXPECT_EQ(builder.sender()[1].begin, 10) << late;
+    EXPECT_EQ(builder.sender()[1].end, 14) << late;
+  }
+}
+
 TEST(TimelineBuilder, EmptyWindowsAreRefusedOrWidened) {
   const double largest = std::numeric_limits<double>::max();
   // --until before the default start: refused, saying why.
@@ -173,6 +268,13 @@
   EXPECT_EQ(err,
             "the time window is empty: --until -1e+308 is not after its start "
             "0 (the earliest start, or 0)");
+  // A second reading, given the sender, refuses it in the same words.
+  TimelineBuilder again(until);
+  again.set_sender({Interval{0, 1}});
+  again.add(node("on0", true, {0}, 1));
+  std::string second_err;
+  EXPECT_FALSE(again.finish(&t, &second_err));
+  EXPECT_EQ(second_err, err);
   // --from with no wake-up at all: the default end leaves room after it,
   // where there is room.
   PlotOptions from;
@@ -242,6 +344,51 @@
   }
 }
 
+TEST(TimelineBuilder, ALateSenderMarksWhatAnEarlyOneDoes) {
+  // Sender [0,4) [10,14) [20,24). on1 [1,6) [12,17) [20,25) shares [1,4),
+  // [12,14) and [20,24); on2 [3,7) [13,17) shares [3,4) and [13,14).
+  const std::vector<NodeWakeups> nodes = {node("on0", true, {0, 10, 20}, 4),
+                                          node("on1", false, {1, 12, 20}, 5),
+                                          node("on2", false, {3, 13}, 4)};
+  const struct {
+    const char* name;
+    bool has_from, has_until;
+    double from, until, min_overlap;
+    std::vector<std::string> keys;
+    std::string marks;
+    int late_readings;  // how many it takes with the sender last
+  } kRows[] = {
+      {"default window", false, false, 0, 0, 0, {},
+       "on1: 1-4 12-14 20-24, on2: 3-4 13-14", 1},
+      {"cut at --until", false, true, 0, 21, 0, {},
+       "on1: 1-4 12-14 20-21, on2: 3-4 13-14", 2},
+      {"with --from and --until", true, true, 11, 21, 0, {},
+       "on1: 12-14 20-21, on2: 13-14", 2},
+      {"long stretches only", false, true, 0, 30, 3, {},
+       "on1: 1-4 20-24, on2:", 2},
+      {"the sender without a row", false, true, 0, 30, 0, {"on1"},
+       "on1: 1-4 12-14 20-24", 2},
+      {"the sender's row alone", false, true, 0, 30, 0, {"on0"}, "", 1},
+  };
+  for (const auto& row : kRows) {
+    PlotOptions options;
+    options.has_from = row.has_from;
+    options.from = row.from;
+    options.has_until = row.has_until;
+    options.until = row.until;
+    options.min_overlap = row.min_overlap;
+    options.keys = row.keys;
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(case_name(row.name, late));
+      int readings = 0;
+      const Timeline t =
+          timeline_as_read(sender_last_if(late, nodes), options, &readings);
+      EXPECT_EQ(readings, late ? row.late_readings : 1);
+      EXPECT_EQ(marks_of(t), row.marks);
+    }
+  }
+}
+
 TEST(TimelineBuilder, FirstMeetingsWhereTheyAreKnown) {
   // The sender is awake [0,4) and [10,14); on1 [2,6) and [12,16): its first
   // meeting starts at 2; with --min-overlap 3 nothing is long enough.
@@ -258,6 +405,7 @@
       {"with --from and --until", true, true, 11, 20, 0, true},
       {"with --from alone", true, false, 11, 0, 0, false},
       {"too short", false, false, 0, 0, 3, false},
+      {"too short with --until", false, true, 0, 20, 3, false},
   };
   for (const auto& row : kRows) {
     PlotOptions options;
@@ -266,12 +414,19 @@
     options.has_until = row.has_until;
     options.until = row.until;
     options.min_overlap = row.min_overlap;
-    const Timeline t = timeline_of(nodes, options);
-    ASSERT_EQ(t.rows.size(), 2u) << row.name;
-    EXPECT_FALSE(t.rows[0].has_first_meeting) << row.name;  // the sender
-    EXPECT_EQ(t.rows[1].has_first_meeting, row.known) << row.name;
-    if (row.known) {
-      EXPECT_EQ(t.rows[1].first_meeting, 2) << row.name;
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(case_name(row.name, late));
+      int readings = 0;
+      const Timeline t =
+          timeline_as_read(sender_last_if(late, nodes), options, &readings);
+      EXPECT_EQ(readings, late && row.has_until ? 2 : 1);
+      ASSERT_EQ(t.rows.size(), 2u);
+      const TimelineRow& other = t.rows[late ? 0 : 1];
+      EXPECT_FALSE(t.rows[late ? 1 : 0].has_first_meeting);  // the sender
+      EXPECT_EQ(other.has_first_meeting, row.known);
+      if (row.known) {
+        EXPECT_EQ(other.first_meeting, 2);
+      }
     }
   }
 }
